When creating the site project fails, or the JSON broken listing is unusable or lacks the wanted URL, the redirect tests report only a bare exit code or an empty error value. The failure should show what the program printed, so its cause can be read from the test output.

The two setup assertions on the "new" command compare only `exitCode` with 0 and discard the rest of the `CliResult`. If the command refuses the project and exits with 1, the failure says that 1 is not 0, while the explanation in `err` is lost. `brokenEntry` hides more: it parses `r.out`, searches the array and returns an empty object whether the output is not JSON, is not an array, or is a valid list without the URL. The caller then sees an empty "error" value in all three cases.

I keep the result of "new" in a local `created` and stream `created.err` into the assertion. In `brokenEntry` I report the failure inside the helper, because only there are the output and the exit code still at hand. Returning the whole `CliResult` to the caller would push the same diagnosis into the test body. The helper still returns an empty object, so the caller's check fails as before, now after a message that explains it.

Suppose the listing command prints nothing on standard output, writes an error and exits with 1. Today `array()` is empty and the helper silently returns an empty object. With the change, the test says that the listing is not a JSON array, gives exit code 1 and shows the error text. If the output is `[]`, today's result is the same empty object, whereas the new message names the URL, says that it is not in the listing and prints `[]`.

I do not require exit code 0 from the listing command, since whether it exits with 0 when it finds broken pages still has to be checked; the code only appears in the message. When `runCli` cannot start the program or kills it after the timeout, both outputs are empty and the exit code is -1, so that number is the only clue. A matching entry is returned exactly as now, so passing tests are unaffected and no separate test is needed.

@@ -38,7 +38,8 @@
     // limitMs, which is what shows that it ends. Its standard output is kept in out.
     void crawl(const std::string& url, int limitMs)
     {
-        ASSERT_EQ(runCli({"new", "site", QString::fromStdString(url)}, dir.path()).exitCode, 0);
+        const CliResult created = runCli({"new", "site", QString::fromStdString(url)}, dir.path());
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
         CliProcess process({"crawl", "site", "--timeout", "5"}, dir.path());
         ASSERT_TRUE(process.started());
         ASSERT_TRUE(process.wait(limitMs)) << "the crawl was still running after " << limitMs << " ms";
@@ -51,14 +52,22 @@
         // Returns an empty string when the crawl wrote no error log.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Returns the first entry of the JSON broken listing whose url matches, or an empty object. On
-    // an empty object, value("error") is an empty string, so the check using it fails.
+    // Returns the first entry of the JSON broken listing whose url matches. Without one, fails the
+    // test with what the program printed and returns an empty object, whose value("error") is an
+    // empty string, so the check using it fails too.
     QJsonObject brokenEntry(const QString& url) const
     {
         const CliResult r = runCli({"broken", "site", "--format", "json"}, dir.path());
-        for (const auto& entry : QJsonDocument::fromJson(r.out.toUtf8()).array())
+        const QJsonDocument listing = QJsonDocument::fromJson(r.out.toUtf8());
+        if (!listing.isArray()) {
+            ADD_FAILURE() << "the broken listing is not a JSON array, exit code " << r.exitCode << "\n"
+                          << r.out.toStdString() << "\n" << r.err.toStdString();
+            return {};
+        }
+        for (const auto& entry : listing.array())
             if (entry.toObject().value("url").toString() == url)
                 return entry.toObject();
+        ADD_FAILURE() << url.toStdString() << " is not in the broken listing\n" << r.out.toStdString();
         return {};
     }
 
@@ -130,7 +139,8 @@
         c.close();
     });
     ASSERT_TRUE(server.start());
-    ASSERT_EQ(runCli({"new", "site", QString::fromStdString(server.baseUrl() + "/")}, dir.path()).exitCode, 0);
+    const CliResult created = runCli({"new", "site", QString::fromStdString(server.baseUrl() + "/")}, dir.path());
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     {
         CliProcess first({"crawl", "site", "--timeout", "30", "--parallel", "1"}, dir.path());
         ASSERT_TRUE(first.started());
